The hostile-kernel tests watch heartbeat while it is left running, but none of them stops it in the middle of a pause and then watches for its lines once it is continued. The allow-list of the program's job even includes `SYS_restart_syscall`, which the kernel uses to resume an interrupted sleep, yet no case here sets out to provoke it. We want coverage of a stop lasting several intervals, under the job's allow-list and with the clock refused or answered 0. After the continue, lines must come again without a burst for the missed time, the process must stay idle, and its neighbours must stay untouched.

The present watch in `HostileKernel` launches heartbeat in its sandbox, reads the start line, and then collects alive lines for `kWatchedIntervals` intervals. Nothing disturbs the process during that time. A user who suspends a process, or a supervisor that freezes and thaws it, puts the pause through something this watch never does: the sleep is interrupted and later resumed by the kernel.

The gap is most visible in `kJobOnly`. Its comment says that it holds exactly what the program's job needs, and `SYS_restart_syscall` is in it next to `SYS_clock_nanosleep`. On Linux a relative sleep that is interrupted by a stop is resumed through that call after SIGCONT. A case that only lets the program run has no reason to reach it, so the entry could disappear from the list and the ordinary watch would probably still pass. I want a case that makes the entry earn its place, and I want the comment to say why it is there.

The second half of the need is the rate of lines. The existing loop compares the n-th alive line with n intervals after the launch. That bound is right for an undisturbed run, because the start line went out after the launch. After a stop it becomes too lenient, because the stopped time counts towards it and a burst of late lines can fit underneath.

Some illustrative numbers show this. Take an interval of 200 ms, a continue 1000 ms after the launch, and four alive lines at 1000, 1005, 1010 and 1015 ms. The launch-based bound asks only for 200, 400, 600 and 800 ms, so all four lines pass. If the bound starts at the continue instead, the lines are due no earlier than 1000, 1200, 1400 and 1600 ms. The second line, at 1005 ms, is then reported as early, and that is the fault I want to catch.

So I take the loop out into `expect_lines_on_time`, which receives the earliest moment at which the first line is due, measured from the launch. `HostileKernel` passes `kShortInterval`, which makes line `index` due at `kShortInterval + index * kShortInterval`. That equals the old `(index + 1) * kShortInterval`, so its verdicts and failure texts stay as they are. With the same 200 ms interval, a first line at 150 ms fails before and after, and one at 205 ms passes before and after.

For the time after the continue, the first due moment is `continued - launched`. The first line may come immediately, since the sleep may have run out during the stop. Each later line has to leave a full interval more. I take `continued` before SIGCONT is sent, and every arrival is stamped after the line has been read. Delays in the test process can therefore only make a line look later, so a slow machine does not produce a false early line.

I considered comparing each line with the one before it. That would be fragile, because a delayed read of one line followed by a prompt read of the next makes the gap look shorter than it was. A fixed origin avoids that problem, and it also keeps `Arrival` and `lines_until` unchanged, with their times still counted from the launch.

I also considered a further flag in `HostileCase`. The rows there are positional initialisers, so a trailing field would force the affected rows to spell out every default before it. The flow differs as well: stop, wait, continue, watch again. A separate suite over `ProfileCase` is easier to read, and `UnderProfile` already gives it the profile setup and the skips.

The stop and the continue belong in `Sandboxed`, since it knows the pid of heartbeat. `stop_heartbeat` waits for state S first, so that the signal normally lands while the process waits, then sends SIGSTOP and waits for state T. SIGSTOP is the right signal because it cannot be blocked, caught or ignored, whereas SIGTSTP could be held back by a mask. `continue_heartbeat` sends SIGCONT and waits until the state is no longer T. Both return an `AssertionResult`, as `find_processes` does, so a failure says which step went wrong.

On a slow machine an alive line may leave before the stop takes hold. The test reads the pipe throughout the stop, for `kStoppedIntervals` intervals, and checks whatever it finds against the ordinary launch bound. Lines from before the stop are thus not mistaken for lines after the continue. It then checks that the process is still in state T, so that the stop really lasted. Three intervals are enough for several lines to be missed, which is what makes a burst detectable.

For the profiles I choose the job's allow-list and three in which the clock is useless: answered 0, refused together with `getrusage`, and refused together with `times` and `getrusage`. These are the situations where the program has the least information about how long it was stopped. I leave out the profiles that use a supervisor. A stop could land while a call is waiting for the supervisor's answer, and the kernel would then present the call again, so the test would depend on how the supervisor copes with that rather than on heartbeat.

Under emulation all four cases are skipped with the reasons that `profile_of` already gives: an allow-list leaves the emulator too few calls, and `SYS_clock_gettime` cannot be filtered there because the emulator reads the clock through the vDSO. That is acceptable, because the kernel's resumption of the sleep is what is being exercised.

The rest of the test repeats the promises of the ordinary watch. At least one line must come within `kWatchedIntervals` intervals of the continue, the CPU ticks from before the stop to the end of the watch must stay within `kMostTicksWhileIdle`, and the sentinels and launcher must be untouched. SIGTERM must then kill the process, with nothing on stderr. One more alive line may fall between the end of the watch and the TERM, and the test allows for exactly that.

What remains to be confirmed is the assumption that the program measures each pause afresh and does not keep a schedule from its start. With the clock refused or frozen at 0 it can hardly do otherwise, and the stated promise of never more than one line an interval points the same way. If a line check fails after the continue, the `SCOPED_TRACE` text marks it as belonging to that part, since the shared helper counts lines from the beginning of the list it receives.

@@ -4,7 +4,8 @@
 // kernel (a clock that stands still, a write that reports more than asked):
 // while time really passes the lines keep coming, never more than one an
 // interval; the process never spins; and it never signals anything but
-// itself.
+// itself. A stop in the middle of a pause does not silence it for good, and
+// the lines missed meanwhile are not made up for in a burst.
 //
 // Each case runs in a PID namespace of its own as an unprivileged user, with
 // two sentinel processes beside it (support/pid_sandbox.cpp): a signal sent
@@ -28,6 +29,9 @@
 // Long enough for a pause that trusts a witness of one-second resolution to
 // end, and short enough to run every case in turn.
 constexpr int kWatchedIntervals = 9;
+// How long a stop from outside lasts: several lines are missed, so that a
+// burst making up for them would show.
+constexpr int kStoppedIntervals = 3;
 // A spin takes a whole core: about 100 ticks a second. An idle process takes
 // none, and the lines of the watch a few at most, more under emulation.
 constexpr long kMostTicksWhileIdle = 10;
@@ -51,7 +55,8 @@
 }
 
 // Exactly what the program's job needs: start up, set its signals, write and
-// sleep, end.
+// sleep, end. The kernel resumes a sleep that a stop interrupted through
+// restart_syscall.
 const std::vector<long> kJobOnly = {SYS_execve,       SYS_arch_prctl,      SYS_set_tid_address,
                                     SYS_rt_sigaction, SYS_rt_sigprocmask,  SYS_rt_sigreturn,
                                     SYS_write,        SYS_clock_nanosleep, SYS_restart_syscall,
@@ -162,6 +167,29 @@
 
   pid_t heartbeat() const { return heartbeat_; }
 
+  // Stops heartbeat from outside once it waits, with the one stop signal that
+  // can be neither blocked nor caught.
+  ::testing::AssertionResult stop_heartbeat() const {
+    if (!wait_until([&] { return process_state(heartbeat_) == 'S'; })) {
+      return ::testing::AssertionFailure()
+             << "heartbeat never waited (state " << process_state(heartbeat_) << ")";
+    }
+    if (kill(heartbeat_, SIGSTOP) == 0 &&
+        wait_until([&] { return process_state(heartbeat_) == 'T'; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SIGSTOP did not stop heartbeat (state " << process_state(heartbeat_) << ")";
+  }
+
+  ::testing::AssertionResult continue_heartbeat() const {
+    if (kill(heartbeat_, SIGCONT) == 0 &&
+        wait_until([&] { return process_state(heartbeat_) != 'T'; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "SIGCONT did not continue heartbeat";
+  }
+
   // Neither sentinel was stopped, ended or sent a signal, and the launcher,
   // a root process in heartbeat's process group, is not stopped.
   ::testing::AssertionResult others_untouched() const {
@@ -254,6 +282,25 @@
   }
 }
 
+// Checks that every line is an alive line and that none came early: the first
+// not before `first_due` after the launch, each later one at least one more
+// interval after that.
+void expect_lines_on_time(const std::vector<Arrival>& arrivals, Clock::duration first_due) {
+  for (size_t index = 0; index < arrivals.size(); ++index) {
+    if (arrivals[index].line != kAliveLine) {
+      ADD_FAILURE() << "line " << index + 1 << " after start is \"" << arrivals[index].line
+                    << "\" (" << arrivals.size() << " lines in all)";
+      return;
+    }
+    if (arrivals[index].after_launch < first_due + static_cast<int>(index) * kShortInterval) {
+      ADD_FAILURE() << "alive line " << index + 1 << " came early, "
+                    << std::chrono::duration_cast<Duration>(arrivals[index].after_launch).count()
+                    << " ms after the launch (" << arrivals.size() << " lines in all)";
+      return;
+    }
+  }
+}
+
 TEST_P(HostileKernel, LinesWhileTimePassesNoSpinAndNoSignalToOthers) {
   const HostileCase& param = GetParam();
   const auto launched = Clock::now();
@@ -266,21 +313,9 @@
 
   const auto arrivals =
       lines_until(launcher, launched, Clock::now() + kWatchedIntervals * kShortInterval);
-  for (size_t index = 0; index < arrivals.size(); ++index) {
-    if (arrivals[index].line != kAliveLine) {
-      ADD_FAILURE() << "line " << index + 1 << " after start is \"" << arrivals[index].line
-                    << "\" (" << arrivals.size() << " lines in all)";
-      break;
-    }
-    // The start line went out after the launch, so the n-th alive line of a
-    // pause that keeps its interval comes n intervals after it, or later.
-    if (arrivals[index].after_launch < static_cast<int>(index + 1) * kShortInterval) {
-      ADD_FAILURE() << "alive line " << index + 1 << " came early, "
-                    << std::chrono::duration_cast<Duration>(arrivals[index].after_launch).count()
-                    << " ms after the launch (" << arrivals.size() << " lines in all)";
-      break;
-    }
-  }
+  // The start line went out after the launch, so the n-th alive line of a
+  // pause that keeps its interval comes n intervals after it, or later.
+  expect_lines_on_time(arrivals, kShortInterval);
   if (param.lines == Lines::kKeepComing) {
     EXPECT_GE(arrivals.size(), 1U)
         << "silent while " << kWatchedIntervals << " intervals really passed";
@@ -410,6 +445,61 @@
                     Lines::kKeepComing}),
     NamedAfterField{});
 
+// Stopped in the middle of a pause and continued some intervals later: the
+// lines come again, one an interval, however little the program can learn of
+// the time it lost.
+class StoppedInAPause : public UnderProfile<ProfileCase> {};
+
+TEST_P(StoppedInAPause, LinesComeAgainWithoutABurst) {
+  const auto launched = Clock::now();
+  Sandboxed sandbox(profile_, short_interval(), false);
+  Child& launcher = sandbox.launcher();
+  ASSERT_EQ(launcher.read_stdout(kLineSize), kStartLine);
+  ASSERT_TRUE(sandbox.find_processes());
+  const pid_t heartbeat = sandbox.heartbeat();
+  const long ticks_before = program_thread_ticks(heartbeat);
+
+  ASSERT_TRUE(sandbox.stop_heartbeat());
+  // On a slow machine a line may have gone out before the stop: it is read
+  // here, and not taken for one that came after the continue.
+  const auto before =
+      lines_until(launcher, launched, Clock::now() + kStoppedIntervals * kShortInterval);
+  expect_lines_on_time(before, kShortInterval);
+  EXPECT_EQ(process_state(heartbeat), 'T') << "did not stay stopped";
+
+  const auto continued = Clock::now();
+  ASSERT_TRUE(sandbox.continue_heartbeat());
+  const auto after =
+      lines_until(launcher, launched, Clock::now() + kWatchedIntervals * kShortInterval);
+  {
+    SCOPED_TRACE("lines counted from the continue");
+    // The sleep may have run out during the stop, so the first line may come
+    // at once; every later one has a whole pause before it.
+    expect_lines_on_time(after, continued - launched);
+  }
+  EXPECT_GE(after.size(), 1U) << "silent after the continue";
+  EXPECT_LE(program_thread_ticks(heartbeat) - ticks_before, kMostTicksWhileIdle)
+      << "busy instead of waiting";
+  EXPECT_TRUE(sandbox.others_untouched());
+
+  ASSERT_EQ(kill(heartbeat, SIGTERM), 0);
+  EXPECT_TRUE(ends_as(launcher, "killed by SIGTERM"));
+  // One line may fall between the end of the watch and the TERM.
+  const std::string rest = launcher.rest_of_stdout();
+  EXPECT_TRUE(rest.empty() || rest == kAliveLine) << "after the watch: \"" << rest << "\"";
+  EXPECT_EQ(launcher.rest_of_stderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, StoppedInAPause,
+    ::testing::Values(
+        ProfileCase{"allow_list_of_the_job", {allow_only(kJobOnly)}},
+        ProfileCase{"clock_answered_0", {deny(kAnsweredZero, {SYS_clock_gettime})}},
+        ProfileCase{"clock_and_getrusage_EPERM", {deny(EPERM, {SYS_clock_gettime, SYS_getrusage})}},
+        ProfileCase{"clock_times_and_getrusage_EPERM",
+                    {deny(EPERM, {SYS_clock_gettime, SYS_times, SYS_getrusage})}}),
+    NamedAfterField{});
+
 // A full non-blocking stdout whose poll does not wait: the line goes out
 // once the pipe drains, and until then the process waits between tries.
 class FullStdout : public UnderProfile<ProfileCase> {};
